When a preset catalogue or another JSON document is not valid JSON, the error gives only Qt's general reason in parentheses, for example that a value is illegal. In a long, hand-edited file that does not help anyone find the fault. The message should also give the line and column where parsing stopped, counted from 1 in the document as it was handed in, the way a text editor shows them. Umlauts must not shift the column. If that place cannot be determined reliably, the message stays as it is today. The German wording around the reason must not change.

`parseDocument` runs the bytes through `JsonNumberMarks::marked`, gives the result to `QJsonDocument::fromJson`, and throws a `JsonReadError` if Qt reports an error. The only value in that message is `error.errorString()`, a general phrase about the kind of fault. Qt also fills `error.offset`, but the present code drops it. The information about where the parser stopped therefore exists at the moment of the throw and is lost there.

Simply adding `error.offset` to the text would be wrong. That offset counts bytes of the marked document, not of the one the caller passed. According to its header, `marked` turns a literal such as `1.0000000000000001` into a string and escapes a U+FEFF that opens a text, and both make the document longer. In `{"a": 1.0000000000000001, x}` the quotes alone move everything after the number by two bytes, and the mark moves it further. The reported column would then lie to the right of the real fault, which is worse than giving no column.

I could map marked offsets back to the original ones, but that needs a record of every replacement, and `marked` returns only bytes. Parsing the original bytes a second time is much simpler, and it happens only once the document has already been refused, so successful reads cost nothing extra. I use the second result only for its offset and its error code. The reason still comes from the marked parse, because that is the parse that decides whether the document is accepted. If the two parses report different error codes, or the second one succeeds, I cannot be sure that the offset belongs to the same fault, so I leave the position out and the text stays as it is today.

A byte offset is of little use in an editor, so I convert it. The line is the number of newline bytes before the offset plus one, which also works for CRLF files. The column is the number of code points since the last newline plus one. I count every byte except UTF-8 continuation bytes, so an umlaut counts once. A UTF-8 byte order mark at the start is removed before counting, because editors do not show it and it would push every column of the first line one to the right.

Take a document whose first line is `{` and whose second line is two spaces followed by `"ä": x}`. Suppose Qt stops right after the `x`, at byte offset 11. Today the message is `kein gültiges JSON (…)` with only Qt's reason in the parentheses. With the new code the reason is followed by `, 2:9`: one newline precedes the offset, and eight characters precede it on the second line, although they take nine bytes. The `x` itself is in column 8. Qt's offset marks where reading stopped, and that can be just past the faulty character, so the comment says so instead of promising an exact hit.

The position is written as digits with a colon, not as a phrase with "Zeile" and "Spalte". The format string `kein gültiges JSON (%@)` is the key of the translation table, so I leave it untouched. The value that fills it is a verbatim `QString`, which is shown unchanged in every language. German words inside it would appear untranslated in other languages, and a nested `Message` would need a new table entry, whereas `2:9` reads the same everywhere.

The boundaries are harmless. `QByteArray::left` returns the whole array if the offset reaches past the end, so a document cut off in the middle gets the position just after its last character. An empty document gives `1:1`. If there is no newline before the offset, `lastIndexOf` returns -1 and the line starts at index 0; the parentheses around that sum keep the iterator from stepping in front of the array.

Tests should pin the suffix of the message rather than Qt's wording. Useful cases are a fault on a later line, an umlaut before the fault on the same line, and a leading byte order mark. The most important case compares two documents with the same fault, where one has `1.0000000000000001` before it and the other an ordinary literal of the same length: both must report the same position. Whether an existing test compares the complete parse error text still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into Qt values and single Qt values into C++ types, throwing JsonReadError
  * instead of converting. Documents pass through JsonNumberMarks::marked before Qt parses them, so
  * some numbers arrive here as marked strings. The text, double and integer readers therefore each
- * check for the mark, and their results hold only for values parsed that way.
+ * check for the mark, and their results hold only for values parsed that way. The place named when
+ * Qt refuses a document is one in the bytes as they came, not in the marked ones.
  */
 #include "Json/JsonValues.h"
 
@@ -12,12 +13,44 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velvorn {
 
 namespace {
+
+// The line and column of the byte at `offset`, both counted from 1 and written "3:14": digits
+// read the same in every language. Columns count code points, so an umlaut is one column.
+QString lineAndColumn(const QByteArray& document, qsizetype offset)
+{
+    QByteArray before = document.left(offset);
+    // No editor shows a byte order mark at the start, so it takes no column.
+    if (before.startsWith("\xEF\xBB\xBF"))
+        before.remove(0, 3);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.cbegin() + (before.lastIndexOf('\n') + 1);
+    const auto characters = std::count_if(lineStart, before.cend(), [](char byte) {
+        // Every byte but a continuation byte (10xxxxxx) begins a code point.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("%1:%2").arg(line).arg(characters + 1);
+}
+
+// Qt's reason for refusing `document`, followed by the place where its parser stopped, which is
+// at the fault or just past it. `error` is the one from parsing the marked document.
+QString parseFailure(const QByteArray& document, const QJsonParseError& error)
+{
+    // Marks and escapes shift the bytes behind them, so the offset in `error` does not fit
+    // `document`. Parsing the bytes as they came gives one that does.
+    QJsonParseError unmarked{};
+    QJsonDocument::fromJson(document, &unmarked);
+    // A different outcome may belong to another fault; no place is better than a wrong one.
+    if (unmarked.error != error.error)
+        return error.errorString();
+    return QStringLiteral("%1, %2").arg(error.errorString(), lineAndColumn(document, unmarked.offset));
+}
 
 [[noreturn]] void wrongType(const QString& where, const char* expected)
 {
@@ -103,7 +136,8 @@
     // Marking has to happen before the parse, since afterwards the literal's spelling is lost.
     QJsonDocument parsed = QJsonDocument::fromJson(JsonNumberMarks::marked(document), &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonReadError(Message(QStringLiteral("kein gültiges JSON (%@)"), {error.errorString()}));
+        throw JsonReadError(
+            Message(QStringLiteral("kein gültiges JSON (%@)"), {parseFailure(document, error)}));
     return parsed;
 }
 
